The day store answers three questions about a single piece file: how long it is, whether it holds any audio, and when it was last written. The day tests only reach these answers through a full load, so a wrong answer shows up as a wrong plan or day end, and the cause has to be guessed. Please check the answers directly, including a stream cut inside its first page, a missing file, and a file time before 1970. Where a load test depends on a file being empty of audio or unreadable, it should confirm that first.

The store's header declares piece_length, piece_holds_no_audio and piece_file_time as free functions, each with a short contract in its comment. The load tests I am looking at never call them. They lay out files, call load_day_journal and then inspect the result, so the three answers are tested only as hidden steps of a longer process. I want each answer pinned where it is given.

The test with piece 3 shows the weakness. It writes the 15 characters "not an ogg file", sets the file time to kStart + 50 and goes straight into the load. Its comment says that piece 3 has no readable length and is therefore unreadable. That is a claim about piece_length, but nothing before the load confirms it. If the function began to return a number for this text, the failure would appear in the plan and not at the file. With the new lines, piece_length must give nothing for this file and piece_holds_no_audio must give false before the load begins. The second check matters because junk text must not be mistaken for a piece that was cut off before its audio.

The test for pieces without audio has the opposite premise. Its file is either empty or holds only header pages, and the test relies on the store recognising both. I ask piece_holds_no_audio right after the file time is set, while the file still exists, because a load that works removes it. The test runs several cases, so the check applies to every file without audio that the loop lays out.

For the direct tests I use the fixture's own helpers. write_ogg turns seconds into granules at 48,000 per second, so a 300 s piece must read back as 300.0, and a 2.5 s piece has granule 120,000 and must read back as 2.5. I include the fraction because a length cut to whole seconds would still pass with 300 alone. An empty file, the junk text and a path with no file must all give no length. I leave out the length of a file that holds only header pages: the header comment puts its last page at 0 s, so the answer is probably 0, but piece_holds_no_audio is the function that is meant to settle that case.

For the audio question, the contract also names an Ogg stream that has no whole page yet. I build one from real bytes by creating a recording file and copying its first 40 bytes. The first page takes 47 bytes: a 27-byte Ogg page header, one lacing value and the 19-byte OpusHead. The copy therefore starts like a true stream and stops inside that page. The empty file, the complete header pages and this cut copy must give true. A 10 s piece and the junk text must give false. The 10 s piece is a useful counterexample because its single packet is only three bytes, so the file is small and only its last page's position separates it from a stream without audio.

The file time needs a clock that differs from the file. I advance the virtual clock by 30 s, so that "now" is kStart + 30, and set the file to kStart + 10. The answer must be kStart + 10, which an implementation that always returned the clock's time would fail. Setting the same file to 100 s before 1970 must give kStart + 30, and so must a path where no file exists.

I considered adding more load cases instead, for example a cut header page in the looped test. That would check the outcome again but still would not say which answer was wrong, and each case would need a fresh DayState. Direct calls are shorter and need no load. The existing load expectations all stay, because they check what the store does with the answers.

The comment at the top of the file also has to change. It describes the tests as loading a day and then looking at the plan, the files and the journal, which would not fit tests that load nothing. I add a sentence that says where these tests stand and what they do. No program code has to change, since every expectation follows from the declared contracts and from what the load tests already rely on.

@@ -4,7 +4,9 @@
  * temporary folder, calls load_day_journal on the shared days_, and then looks at the plan, the
  * files and the journal written back. The first load marks the state as loaded, and later loads no
  * longer read new pieces in, so a test that needs a second full load must start from a fresh
- * DayState. The last tests cover failed journal writes and the notes they leave in unjournaled.
+ * DayState. Three tests after the listing load nothing: they ask for the length, the audio and the
+ * time of single piece files, the answers that a load builds on. The last tests cover failed
+ * journal writes and the notes they leave in unjournaled.
  */
 #include "capture/allday/day_store.hpp"
 
@@ -43,6 +45,46 @@
     // 1, 10.
     EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 10}));
     EXPECT_TRUE(list_piece_files(folder() / "nowhere").empty());
+}
+
+// The length is read with its fraction; a file without a single Ogg page has none, and neither has
+// a file that is not there.
+TEST_F(DayFolder, PieceLengthComesFromTheLastPage) {
+    write_ogg(piece(1), 300);
+    write_ogg(piece(2), 2.5);
+    write_text(piece(3), "");
+    write_text(piece(4), "not an ogg file");
+    EXPECT_EQ(piece_length(piece(1)), 300.0);
+    EXPECT_EQ(piece_length(piece(2)), 2.5);
+    EXPECT_FALSE(piece_length(piece(3))) << "empty file";
+    EXPECT_FALSE(piece_length(piece(4))) << "not Ogg";
+    EXPECT_FALSE(piece_length(piece(5))) << "no such file";
+}
+
+TEST_F(DayFolder, StreamCutBeforeItsAudioHoldsNoAudio) {
+    write_text(piece(1), "");
+    ASSERT_TRUE(mivo::capture::create_recording_file(piece(2), 9));
+    // The first page takes 47 bytes, so this copy ends inside it.
+    write_text(piece(3), read_text(piece(2)).substr(0, 40));
+    write_ogg(piece(4), 10);
+    write_text(piece(5), "not an ogg file");
+    EXPECT_TRUE(piece_holds_no_audio(piece(1))) << "empty file";
+    EXPECT_TRUE(piece_holds_no_audio(piece(2))) << "header pages";
+    EXPECT_TRUE(piece_holds_no_audio(piece(3))) << "cut first page";
+    // As small as the others, but its last page is at 10 s.
+    EXPECT_FALSE(piece_holds_no_audio(piece(4))) << "10 s piece";
+    EXPECT_FALSE(piece_holds_no_audio(piece(5))) << "not Ogg";
+}
+
+// The clock stands 20 s after the file's time, so the two cannot be mistaken for each other.
+TEST_F(DayFolder, PieceFileTimeFallsBackToTheClock) {
+    clock_.advance(std::chrono::seconds(30));
+    write_text(piece(1), "");
+    set_file_time(piece(1), kStart + 10);
+    EXPECT_EQ(piece_file_time(piece(1), clock_), kStart + 10);
+    set_file_time(piece(1), -100.0);
+    EXPECT_EQ(piece_file_time(piece(1), clock_), kStart + 30) << "before 1970";
+    EXPECT_EQ(piece_file_time(piece(2), clock_), kStart + 30) << "no such file";
 }
 
 // Looking at a day that has nothing on disk must leave no trace: the load counts as done, yet
@@ -173,6 +215,9 @@
                R"("rate":48000.0,"verdict":"writing"},{"index":3,"startedAt":1700000000.0,"rate":48000.0,"verdict":"writing"}],"closed":[]}})");
     write_text(piece(3), "not an ogg file");
     set_file_time(piece(3), kStart + 50);
+    // Without a length, yet not taken for a piece that was cut before its audio.
+    EXPECT_FALSE(piece_length(piece(3)));
+    EXPECT_FALSE(piece_holds_no_audio(piece(3)));
     load_day_journal(days_, env_);
     // 2 is gone; 3 has no readable length: unreadable, a meeting of its own.
     ASSERT_EQ(days_.plan.closed.size(), 1u);
@@ -221,6 +266,8 @@
         // Later than the end of piece 4 at +600, so that the check of stopped_at below shows that
         // the time of a dropped file does not move the end of the day.
         set_file_time(piece(empty_one), kStart + 606);
+        // Asked before the load, which removes the file.
+        EXPECT_TRUE(piece_holds_no_audio(piece(empty_one)));
         load_day_journal(days_, env_);
         EXPECT_FALSE(fs::exists(piece(empty_one)));
         EXPECT_FALSE(days_.day.running);
